The fake desktop portal spells its D-Bus names out wherever they are needed. The object path is written once for registration and again for the SettingChanged signal, and the appearance group and the color-scheme key are written in both the signal and Read. The wrapping of the scheme into a variant is repeated too. If one copy drifts, the helper answers reads but signals something else, and a test waiting for a colour change fails obscurely. Each of these should be stated once, apart from the interface name that Q_CLASSINFO also needs. What goes over the bus must stay the same.

The helper talks to the bus in three ways: it registers an object and a service name in main, it answers Read, and it emits SettingChanged from change. These three have to agree with each other, because a client matches the signal by path and interface and then compares the group and key with the ones it asked for. At present the agreement rests on string literals that are typed separately in each place.

The object path appears in registerObject and again in createSignal. The strings "org.freedesktop.appearance" and "color-scheme" appear in the signal arguments and again in the condition inside Read. A typo in one of them still compiles. A wrong path in the signal, for instance, leaves Read working while a client that subscribes to the registered path probably never receives the change. The test would then look like a failure of the program under test, although the fault lies in the helper.

The value has the same problem in a subtler form. The signal carries QVariant::fromValue(QDBusVariant(scheme)), while Read returns a QDBusVariant built around that same expression with scheme_. The two look like unrelated pieces of nesting, and it is easy to take the extra layer in Read for a mistake. I want the common part to be one private function, schemeValue, with a comment saying that the signal carries it directly and Read wraps it once more.

For the names I use QString constants in an anonymous namespace. QString suits both uses, since createSignal and the registration calls take strings, and the message stream operator turns a QString into a QVariant. Comparing group and key with a QString constant gives the same result as comparing them with a QLatin1String of the same ASCII text. The interface name is the exception: Q_CLASSINFO is read by moc and takes a string literal, so that copy has to remain. A macro could feed both places, but it would make the class declaration harder to read for little gain, so a comment beside the constant records the repetition instead.

Registration also moves into PortalSettings, as publish. The path then serves the class that both exports itself there and signals from there, and main only asks whether publishing worked. The alternative is to keep the two calls in main and substitute the constants, but that leaves main dealing with details that change already handles through QDBusConnection::sessionBus(). The order matters and stays: the object is registered first and the service name second, so a client that sees the name owned can already call Read. The && in publish short-circuits just as the negated || does today, so a failed registerObject still skips registerService, and main still prints the same message and returns 2.

Take a helper started with scheme 1. Under the present lines, Read for the appearance group and the color-scheme key returns a variant holding a variant holding the unsigned value 1. Calling change(2) stores 2 and sends the group, the key and a variant holding 2. Under the new lines, schemeValue gives a variant holding 1 and Read wraps it once, so the reply is the same. After change(2), scheme_ is already 2 when schemeValue runs, so the signal again carries a variant holding 2. That assignment therefore has to stay ahead of the signal, since the value now comes from the member and not from the parameter.

A request for another key, such as "contrast", still fails the condition and falls through to the variant with an empty string. Neither publish nor schemeValue is declared as a slot, so ExportAllSlots does not expose them and the exported interface does not grow.

No new test case is needed for a change that keeps the messages as they are. The tests that start this helper should pin down the two nesting depths, doubly wrapped for Read and singly wrapped for SettingChanged, and that a signal follows a new scheme with the new value. Whether they already check both depths still has to be confirmed.

@@ -14,6 +14,18 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Q_CLASSINFO below takes only a literal, so it repeats this name.
+const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting this portal knows.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
+}  // namespace
+
 class PortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -21,35 +33,40 @@
 public:
     explicit PortalSettings(uint scheme) : scheme_(scheme) {}
 
+    // Exports the object before taking the service name, so that whoever sees the name can call Read.
+    bool publish() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+    }
+
     void change(uint scheme) {
         scheme_ = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        signal << kGroup << kKey << schemeValue();
         QDBusConnection::sessionBus().send(signal);
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+        if (group == kGroup && key == kKey) {
+            return QDBusVariant(schemeValue());
         }
         return QDBusVariant(QString());
     }
 
 private:
+    // The scheme in a D-Bus variant. SettingChanged carries it as it is; Read wraps it in a second
+    // variant.
+    QVariant schemeValue() const { return QVariant::fromValue(QDBusVariant(scheme_)); }
+
     uint scheme_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PortalSettings settings(argc > 1 ? QString::fromLatin1(argv[1]).toUInt() : 0);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    if (!settings.publish()) {
         std::fprintf(stderr, "fake_portal: cannot register on the session bus\n");
         return 2;
     }
